The limit that `lunghezzaCampo` gives for a window's field is wrong when a text column is itself a reference. It looks only at that column's own length, so the field accepts a text longer than the fields of the referenced column take. Such a field should accept no more than its own column allows and no more than the text it refers to allows, also when that column is in turn a reference. An answer must come back even if references lead round in a circle. Limits of columns that are no reference, the result 0 when no limit is known, and the lengths checked on save must stay as they are.

`lunghezzaCampo` first asks `colonnaTesto` for the column, and that lookup accepts any text column with a positive length. Only when the lookup returns null does the function look at `refTable` and continue with the CODICE of the referenced table. A text column with a positive length that carries a reference therefore never reaches the reference branch. The function returns its own `fieldLength` or `length`, and the column it refers to has no influence on the result.

That contradicts what the function promises. The header says that for a reference the field takes what the code of the named table takes, and `references` in the schema description can be applied to a text column as well as to an integer one, with a `refColumn` other than the default RID. I have not established which tables use a text reference today, so that still has to be checked in the description. The function should nevertheless give the right answer for every column the description can express.

Take a text column of 50 that references a CODICE of 50 whose `fieldLength` is 20. Today `colonnaTesto` finds the first column, its own `fieldLength` is 0, and the result is 50. An integer column that references the same CODICE goes through the other branch and gives 20. Two fields that show the same code thus get different limits only because one column stores the text and the other stores the key. With the new code both give 20.

The simplest alternative is to test `refTable` before anything else and always return the limit of the referenced CODICE. I reject it for two reasons. If the referencing column holds 10 characters and the code takes 20, the field would accept 20 and the save would then refuse the text. And if the reference names a table without a usable code, a perfectly good limit of the column itself would be lost and become 0. Taking the shortest known limit avoids both problems.

The column to follow depends on what the reference stores. A text reference contains the very text of the column it names, so its partner is `refColumn`. An integer reference contains a key, and its field shows the CODICE of the row, as today. A text column without a positive length follows CODICE at present because `colonnaTesto` rejects it. I keep that by choosing `refColumn` only when `haLimite` is true, so that this case does not change without being asked for.

Once text columns are followed too, the number of steps needs a bound. Today a text column with a length always ends the recursion, while a CODICE that is an integer reference to itself already makes it call itself without end. Under the new rule two text columns that name each other would have the same effect. I therefore replace the recursion with a loop that remembers the columns it has visited and stops at the first one it meets again. With limits of 50 and 30 on such a pair, the answer is 30 from either side.

Comparing pointers is enough to recognise a visited column. `Table::column` returns a pointer to the column, and `principale` returns a reference to the one schema, so the same name should give the same address on each step. The chains are probably one or two columns long, so a linear search in a `QList` is sufficient and a set would gain nothing. The value 0 needs care, because it means that no limit is known and must not win as the smallest number. The comparison therefore ignores a column whose limit is 0.

To share the rules I split `colonnaTesto` into a plain lookup, `colonna`, and the test `haLimite`. `lunghezzaColonna` combines the two and still returns the length of a text column with a positive length, and 0 for anything else. This matters because the windows' bindings use `lunghezzaCampo`, while the save checks measure against `lunghezzaColonna`. A save must go on accepting whatever the column can hold, even where a window accepts less.

One consequence deserves attention: a code of 30 characters that already exists in a column of 50 can no longer be typed in full into a text reference's field if the code's fields take 20. Integer references already have this restriction, and the header describes it, so I consider it the intended behaviour. The comment at the top of the file speaks of a single lookup that accepts only text columns, so it has to be reworded.

A test should pin down the limits of plain columns: a `fieldLength` of 20 against a length of 50 gives 20, while 0 or 60 gives 50. For text references it should cover a shorter partner, a longer partner and a partner without a limit, where the column's own limit remains. An integer reference must still give the limit of the CODICE, and an unknown table or column must still give 0. The functions read only the main schema, so a case that no table contains probably cannot be tested without changing the description.

@@ -1,7 +1,8 @@
 /*
  * Measures texts against the size that the schema description gives for their columns. The limits
- * come from one lookup that accepts only text columns with a positive length, so a result of 0
- * means that no limit is known, and the check lets such a text pass. The checks build on each
+ * come only from text columns with a positive length, so a result of 0 means that no limit is
+ * known, and the check lets such a text pass. A window's field that shows a reference also keeps
+ * to the limit of the text the reference leads to. The checks build on each
  * other: one finds the first text that is too long and words the problem, the next shows it in a
  * message box and gives the save its yes or no.
  */
@@ -11,45 +12,67 @@
 #include "bFormattazione.h"
 #include "platform/cMessages.h"
 
+#include <QList>
+
 namespace lunghezze {
 
 namespace {
 
-const schema::Column* colonnaTesto(const QString& sTabella, const QString& sColonna)
+const schema::Column* colonna(const QString& sTabella, const QString& sColonna)
 {
     const schema::Table* t = schema::principale().find(sTabella);
-    if (!t)
+    return t ? t->column(sColonna) : nullptr;
+}
+
+// A text column without a positive length has no known limit, so that its 0 is not taken as
+// room for no characters at all.
+bool haLimite(const schema::Column& c)
+{
+    return c.type == schema::Type::Text && c.length > 0;
+}
+
+// The field limit of the column by itself, its reference aside; 0 when none is known.
+int limiteProprio(const schema::Column& c)
+{
+    if (!haLimite(c))
+        return 0;
+    // The field length wins only when it is set and shorter: 20 against a column of 50 gives 20,
+    // while 0 or 60 gives 50.
+    return c.fieldLength > 0 && c.fieldLength < c.length ? c.fieldLength : c.length;
+}
+
+// The column a reference leads to, null when c is not one. A text reference holds the text of
+// the column it names; any other is shown by the code of the row it names.
+const schema::Column* colonnaMostrata(const schema::Column& c)
+{
+    if (c.refTable.isEmpty())
         return nullptr;
-    const schema::Column* c = t->column(sColonna);
-    // A text column without a positive length counts as not found, so that its 0 is not taken as
-    // room for no characters at all.
-    if (!c || c->type != schema::Type::Text || c->length <= 0)
-        return nullptr;
-    return c;
+    return colonna(c.refTable, haLimite(c) ? c.refColumn : QStringLiteral("CODICE"));
 }
 
 } // namespace
 
 int lunghezzaColonna(const QString& sTabella, const QString& sColonna)
 {
-    const schema::Column* c = colonnaTesto(sTabella, sColonna);
-    return c ? c->length : 0;
+    const schema::Column* c = colonna(sTabella, sColonna);
+    return c && haLimite(*c) ? c->length : 0;
 }
 
 int lunghezzaCampo(const QString& sTabella, const QString& sColonna)
 {
-    const schema::Column* c = colonnaTesto(sTabella, sColonna);
-    if (!c) {
-        // A reference is shown by the code of the row it names.
-        const schema::Table* t = schema::principale().find(sTabella);
-        const schema::Column* r = t ? t->column(sColonna) : nullptr;
-        if (r && !r->refTable.isEmpty())
-            return lunghezzaCampo(r->refTable, QStringLiteral("CODICE"));
-        return 0;
+    // Along the references the shortest known limit counts: a text of 50 that names a code whose
+    // fields take 20 gives 20. A column met before ends the walk.
+    int iLimite = 0;
+    QList<const schema::Column*> viste;
+    const schema::Column* c = colonna(sTabella, sColonna);
+    while (c && !viste.contains(c)) {
+        viste.append(c);
+        const int n = limiteProprio(*c);
+        if (n > 0 && (iLimite == 0 || n < iLimite))
+            iLimite = n;
+        c = colonnaMostrata(*c);
     }
-    // The field length wins only when it is set and shorter: 20 against a column of 50 gives 20,
-    // while 0 or 60 gives 50.
-    return c->fieldLength > 0 && c->fieldLength < c->length ? c->fieldLength : c->length;
+    return iLimite;
 }
 
 int caratteri(const QString& s)
